The streamline field only works for a window whose x and y ranges are the same. On any other rectangle, the chains of the left and right edges start at heights taken from the x range. On a wide window many of them therefore begin above or below the window, and on a tall one most of each side edge gets no streamlines.

The start points of each edge should be spread over that edge's own length, so that a panel need not be square. A square window must keep the field it has today, with its arrows in the same order.

`StreamlineField` derives one `step` from `Window.X2 - Window.X1` and runs one variable `u` from `Window.X1` to `Window.X2`. It uses `u` as the x coordinate on the bottom and top edges, and again as the y coordinate on the left and right edges. The comment there states the assumption openly: the window is a square about the origin. What the code actually needs is that the x range and the y range are equal. `TWorldWindow` does not promise that, because it holds four independent coordinates.

A wide window, (-3, -1) to (3, 1), shows the first failure. The step is 0.3, so the left edge's starts are (-3, -3), (-3, -2.7) and so on up to about (-3, 3). Only the seven heights from about -0.9 to 0.9 lie on the edge, and the others are above or below the window. With the y range divided by itself, the step on that edge is 0.1 and the starts run from (-3, -1) up to about (-3, 1). The bottom and top edges keep their step of 0.3.

A tall window, (-1, -3) to (1, 3), fails the other way. Today the side edges get starts between -1 and 1 only, so two thirds of each side has none. Divided along y, the left edge starts at (-1, -3), (-1, -2.7), (-1, -2.4) and onwards. For a flow that stretches x by 1.2 and leaves y alone, the start (-1, -2.7) maps to (-1.2, -2.7), and today no chain starts at that point.

I want one helper that divides a side, called once for x and once for y. `EdgePositions` keeps the present arithmetic exactly: a twentieth of the length, added step by step, while the position is not beyond the end. It also takes over the guard that stops when a step is too small to move the position on. That guard has to apply to each side separately, because a window may be flat in one direction and not in the other. Inside the helper, a side of length 0 gives its single point and stops.

Computing the positions as start plus index times step would look neater, but it rounds differently from the running sum. It could shift a start by an ulp, or bring back an end point that the sum overshoots, and either would change the field of a square window. Mapping `u` linearly onto the y range has the same rounding problem. With the running sum, equal ranges go through identical operations, so both lists are equal and a square gets the same start points as now.

The order of the arrows matters too. Two separate loops, one for bottom and top and one for left and right, would be simple, but they would regroup the result. I keep one pass per position with the four edges in their present order. The two lists can differ in length, since rounding may cost one side its last point, or a side may have no length. The loop therefore runs to the longer list, and an edge with no position left is skipped. The 0 that stands in for a missing `u` or `v` is never used as a start, because the skip comes before `starts[edge]` is read.

The signature stays as it is. The main window passes its flow matrix and its current window, and it needs no change. The comment about the square goes, since it would be false, and the new one says which axis divides which edge. `std::size_t` calls for `<cstddef>`.

A test should pin both sides of this. For a square window, the arrows should equal today's sequence, element by element. For the wide and the tall window, a flow that stretches x should give chains whose first points on the left edge lie between `Window.Y1` and `Window.Y2` and are spaced by a twentieth of that height. A tall window should also show a chain starting near (-1, -2.7), which the present loop cannot produce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tensim {
@@ -19,6 +20,20 @@
 // cos 30 and sin 30 at the full precision of the arithmetic.
 const double Cos30 = static_cast<double>(std::cos(PiExtended / 6));
 const double Sin30 = static_cast<double>(std::sin(PiExtended / 6));
+
+// The coordinates, along a window's side from From to To, of the points where
+// streamlines start: a twentieth of the side apart, summed step by step. The
+// rounding of the sum can carry the last one past To, which leaves it out.
+std::vector<double> EdgePositions(double From, double To)
+{
+    std::vector<double> positions;
+    const double step = (To - From) / 20;
+    for (double p = From; p <= To; p += step) {
+        positions.push_back(p);
+        if (!(p + step > p)) break; // a step too small to move p on
+    }
+    return positions;
+}
 
 bool AllFinite(const std::vector<TWorldPoint>& Points)
 {
@@ -112,13 +127,20 @@
 std::vector<TWorldSegment> StreamlineField(const TTransformMatrix& M, const TWorldWindow& Window)
 {
     std::vector<TWorldSegment> arrows;
-    const double step = (Window.X2 - Window.X1) / 20;
-    for (double u = Window.X1; u <= Window.X2; u += step) {
-        // Bottom, top, left and right edge; on the left and right edges u is
-        // the y coordinate, as the window is a square about the origin.
+    // The bottom and top edges are divided along x, the left and right edges
+    // along y: the window need not be a square.
+    const std::vector<double> xs = EdgePositions(Window.X1, Window.X2);
+    const std::vector<double> ys = EdgePositions(Window.Y1, Window.Y2);
+    // Each pass takes the next start point of every edge that has one left;
+    // rounding can give one pair of edges a point more than the other.
+    for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+        const bool onX = i < xs.size(), onY = i < ys.size();
+        const double u = onX ? xs[i] : 0, v = onY ? ys[i] : 0;
+        // Bottom, top, left and right edge.
         const TTransformVector starts[4] = {MakeVector2D(u, Window.Y1), MakeVector2D(u, Window.Y2),
-                                            MakeVector2D(Window.X1, u), MakeVector2D(Window.X2, u)};
+                                            MakeVector2D(Window.X1, v), MakeVector2D(Window.X2, v)};
         for (int edge = 0; edge < 4; ++edge) {
+            if (!(edge < 2 ? onX : onY)) continue;
             TTransformVector q = starts[edge];
             TTransformVector r = ApplyTransform(q, M);
             for (int n = 0; n < MaxStreamlineArrows; ++n) {
@@ -130,7 +152,6 @@
                 r = ApplyTransform(q, M);
             }
         }
-        if (!(u + step > u)) break; // a step too small to move u on
     }
     return arrows;
 }
